ParadoxFieldsFor promises the nearest valid Paradox fields, but the list it returns can still describe a record too long for a block. It turns wide text fields into memos and then gives up, so a list with many memo or blob fields that keep wide widths of their own comes back oversized, and no table can be created from it. The returned fields should always fit in one block, with memo and blob widths staying valid and as wide as an even limit allows. Lists that already come back fitting must give the same fields as today.

FitRecordInBlock is the last step of ParadoxFieldsFor, and it has one remedy for a record that is too long. It picks the widest text field and, when that field is wider than 20, turns it into a memo of width 20. When no such field is left it breaks out of the loop, whatever the record's length is by then. Its own comment admits this: it can stop with the record still too long.

The bytes it cannot reclaim come from ParadoxTypeFor. A memo with native letter 'M' keeps any width from 11 to 250, and a blob with letter 'B' keeps any width from 10 to 250. The comparison in FitRecordInBlock counts every field other than 'A' as 0, so those widths are never considered for narrowing, however much of the record they take.

A concrete case is a list of 80 memo fields, each with native 'M' and length 250. ParadoxTypeFor keeps every width, so the record is 20000 bytes. The limit kMaxRecord is 16 * 1024 less the block header of 6 bytes, which is 16378. max_element finds no text field, the first memo comes back as the widest, its letter is not 'A', and the loop breaks at once. The caller receives 20000 bytes' worth of fields.

That breaks the function's contract. The public header describes the result as the nearest valid Paradox fields, and CreateParadoxTable points its callers to this function for a list that it will accept. Such input is probably realistic, because a Paradox table whose blocks are larger than 16 KiB can hold a longer record than we write, and copying its field list would lead straight here.

Narrowing a memo or blob is the natural second remedy. The width in the record covers a leader plus a 10-byte reference, and the value itself belongs in the companion file, so a narrower field should still be able to hold the same values. The type stays the same too, which makes the result nearer to what was asked for than any change of type would be.

The order of the two remedies matters. Narrowing references first would keep more text fields as text, which is tempting. However, it would change the result for lists that the text step alone already brings within the limit, and callers may rely on those results. I therefore keep the text step first and exactly as it behaves now, and narrow memos and blobs only when the record is still too long afterwards.

For the narrowing I use one common upper limit for all memo and blob fields, the largest at which the record fits. The alternative in the style of the present loop would be to cut the widest field down to its default each time. That would leave some memos at 250 and others at 20 purely because of their position in the list. A common limit treats equal fields equally and leaves fields that are already narrow alone.

With the 80 memos of 250, a limit of 205 gives 16400 bytes, which is too long, and 204 gives 16320, which fits. All 80 fields come back with length 204. In a mixed list of 70 memos of 250 and 10 blobs of 10, the record starts at 17600 bytes. The limit settles at 232, for 16340 bytes in total, and the blobs keep their 10 bytes.

The search starts at 250 and goes down by one, which is at most 230 passes over at most 255 fields, so a cleverer method would gain nothing. It stops at 20 at the latest, and 20 is a valid width for both a memo and a blob. So narrowing cannot produce a width that the field rules refuse, and a field narrower than the limit is never widened.

I also want to be sure that the record always fits at that floor. When the narrowing has work to do, the text step has ended with no text field wider than 20, and memos and blobs can go down to 20. The remaining types have fixed widths, the widest of which is probably the 17-byte BCD. With at most 255 fields that gives no more than 5100 bytes, far below 16378. A static_assert records the part of this argument that rests on constants, so that a later change to the field count or the default memo width cannot quietly undo it.

The numbers 10, 11, 20 and 250 are currently written out in the width check of SpecsForNewTable, in ParadoxTypeFor and partly in FitRecordInBlock. Now that the fitting step chooses memo and blob widths itself, it has to agree with the check, so I put these limits in one place and let all three use them. The same goes for the limit of 255 fields, which both the size check and the loop in ParadoxFieldsFor apply and on which the static_assert depends.

SpecsForNewTable must behave as before. Length 0 still picks 20 for a memo and 10 for a blob, and the accepted ranges are the same. The error text is built from the constants but reads the same, for example "width must be 11 to 250 (leader + 10)" for a memo. The refusal of an empty list or of more than 255 fields keeps its condition and its message.

Lists that fit after the text step pass through the narrowing unchanged. Take 60 memos of 250 and 10 text fields of 200, which make 17000 bytes. Each conversion of a text field saves 180 bytes, so four of them bring the record to 16280. The limit then stays at 250, and the memos keep their width both under the present code and afterwards. A list that fits from the start sees neither step do anything.

A test should pin the 80 memos at 204 each, and check that the sum is at most 16378 and that the list can be used to create a table. The mixed case should show memos at 232 and blobs still at 10. The case with 60 memos and 10 text fields should show exactly four converted text fields and untouched memos, because it guards the order of the two steps. A list of 255 blobs of 250 is a good extreme: the limit comes out at 64, for 16320 bytes.

@@ -16,6 +16,24 @@
 constexpr int kMaxNameChars = 25;
 // pxlib writes blocks of at most 16 KiB.
 constexpr int kMaxRecord = 16 * 1024 - px::kBlockHeaderSize;
+constexpr size_t kMaxFields = 255;
+
+// The widths that a memo or blob field may take in the record (leader + reference). The check of a
+// new table, the mapping of types and the fitting of the record all go by these.
+struct RefWidths {
+  int min;
+  int standard;  // for a field that brings no width of its own
+};
+constexpr RefWidths kMemoWidths{11, 20};
+constexpr RefWidths kBlobWidths{10, 10};
+constexpr int kMaxRefWidth = 250;
+
+// `code` is that of a memo or a blob.
+const RefWidths& RefWidthsOf(uint8_t code) { return code == px::kMemo ? kMemoWidths : kBlobWidths; }
+
+bool ValidRefWidth(uint8_t code, int width) {
+  return width >= RefWidthsOf(code).min && width <= kMaxRefWidth;
+}
 
 // Default record width of a native letter, 0 when the letter has none.
 int DefaultWidth(uint8_t code) {
@@ -73,7 +91,7 @@
                                    const std::string& what) {
   // A table holds 1 to 255 fields; an empty list or a 256th field is refused before any field is
   // checked.
-  if (fields.empty() || fields.size() > 255) {
+  if (fields.empty() || fields.size() > kMaxFields) {
     throw TableError(kErrBadFieldDef, what + ": a table has 1 to 255 fields");
   }
   std::vector<Spec> specs;
@@ -111,10 +129,11 @@
     } else {  // memo and blob: leader + reference
       // Memo widths run 11 to 250 and blob widths 10 to 250; length 0 picks 20 for a memo and 10
       // for a blob.
-      int min = s.code == px::kMemo ? 11 : 10;
-      s.width = f.length == 0 ? (s.code == px::kMemo ? 20 : 10) : f.length;
-      if (s.width < min || s.width > 250) {
-        throw bad("width must be " + std::to_string(min) + " to 250 (leader + 10)");
+      const RefWidths& widths = RefWidthsOf(s.code);
+      s.width = f.length == 0 ? widths.standard : f.length;
+      if (!ValidRefWidth(s.code, s.width)) {
+        throw bad("width must be " + std::to_string(widths.min) + " to " + std::to_string(kMaxRefWidth) +
+                  " (leader + 10)");
       }
     }
     if (s.code == px::kBcd && f.decimals > px::kBcdDigits) throw bad("at most 32 decimals");
@@ -153,18 +172,18 @@
       // length 0 gives 1.
       if (w.length > 255) {
         code = px::kMemo;
-        width = 20;
+        width = kMemoWidths.standard;
       } else {
         width = std::max<int>(1, w.length);
       }
       break;
     case FieldType::Memo:
       // A memo or blob keeps its width only when it already has the Paradox letter and a width
-      // Paradox allows; otherwise the default is used.
-      width = w.native == 'M' && w.length >= 11 && w.length <= 250 ? w.length : 20;
+      // Paradox allows; otherwise the default is used. FitRecordInBlock may still narrow it.
+      width = w.native == 'M' && ValidRefWidth(code, w.length) ? w.length : kMemoWidths.standard;
       break;
     case FieldType::Blob:
-      width = w.native == 'B' && w.length >= 10 && w.length <= 250 ? w.length : 10;
+      width = w.native == 'B' && ValidRefWidth(code, w.length) ? w.length : kBlobWidths.standard;
       break;
     case FieldType::Number:
       // A whole number of up to 4 digits becomes a short and up to 9 digits a long, so length 5
@@ -231,25 +250,50 @@
   return candidate;
 }
 
-// Keeps the record within a block: the widest text fields become memos.
-void FitRecordInBlock(std::vector<Field>* fields) {
-  // Each turn changes the widest text field, when it is wider than 20, into a memo of width 20, so
-  // every turn shrinks the record and the loop ends. It can stop with the record still too long
-  // when no text field is wider than 20.
-  auto record = [&]() {
-    int n = 0;
-    for (const Field& f : *fields) n += f.length;
-    return n;
-  };
-  while (record() > kMaxRecord) {
+// The width of `f` when no memo or blob may be wider than `cap`.
+int CappedWidth(const Field& f, int cap) {
+  const bool reference = f.native == 'M' || f.native == 'B';
+  return reference ? std::min<int>(f.length, cap) : f.length;
+}
+
+// Bytes of a record of `fields` when no memo or blob may be wider than `cap`.
+int RecordSize(const std::vector<Field>& fields, int cap) {
+  int n = 0;
+  for (const Field& f : fields) n += CappedWidth(f, cap);
+  return n;
+}
+
+// Turns text fields into memos, the widest first, until the record fits in a block or no text
+// field is wider than such a memo.
+void TurnWideTextIntoMemos(std::vector<Field>* fields) {
+  // Every turn shrinks the record, so the loop ends.
+  while (RecordSize(*fields, kMaxRefWidth) > kMaxRecord) {
     auto widest = std::max_element(fields->begin(), fields->end(), [](const Field& a, const Field& b) {
       return (a.native == 'A' ? a.length : 0) < (b.native == 'A' ? b.length : 0);
     });
-    if (widest == fields->end() || widest->native != 'A' || widest->length <= 20) break;
+    if (widest == fields->end() || widest->native != 'A' || widest->length <= kMemoWidths.standard) break;
     widest->native = 'M';
     widest->type = FieldType::Memo;
-    widest->length = 20;
-  }
+    widest->length = static_cast<uint16_t>(kMemoWidths.standard);
+  }
+}
+
+// Narrows memos and blobs to the greatest common limit at which the record fits in a block; those
+// within the limit keep their width, and so do all when the record fits already.
+void NarrowReferences(std::vector<Field>* fields) {
+  // The limit stops at the standard memo width, which is valid for a blob too. No field is wider
+  // than that by then, so a full list fits.
+  static_assert(static_cast<int>(kMaxFields) * kMemoWidths.standard <= kMaxRecord);
+  int cap = kMaxRefWidth;
+  while (cap > kMemoWidths.standard && RecordSize(*fields, cap) > kMaxRecord) --cap;
+  for (Field& f : *fields) f.length = static_cast<uint16_t>(CappedWidth(f, cap));
+}
+
+// Keeps the record within a block: the widest text fields become memos, and where that is not
+// enough the widest memos and blobs are narrowed.
+void FitRecordInBlock(std::vector<Field>* fields) {
+  TurnWideTextIntoMemos(fields);
+  NarrowReferences(fields);
 }
 
 }  // namespace
@@ -257,17 +301,19 @@
 
 using paradox::FitRecordInBlock;
 using paradox::kDefaultCodePage;
+using paradox::kMaxFields;
 using paradox::ParadoxTypeFor;
 using paradox::UniqueName;
 using paradox::ValidParadoxName;
 
 // Fields past the 255th are dropped; names are made valid in the default code page and unique
-// without regard to case, in input order, before wide text fields are turned into memos.
+// without regard to case, in input order. Then the record is made to fit in a block: wide text
+// fields are turned into memos, and wide memos and blobs are narrowed if it is still too long.
 std::vector<Field> ParadoxFieldsFor(const std::vector<Field>& wanted) {
   auto page = engine::CodePage::Get(kDefaultCodePage);
   std::vector<Field> out;
   std::set<std::string> used;
-  for (size_t i = 0; i < wanted.size() && i < 255; ++i) {
+  for (size_t i = 0; i < wanted.size() && i < kMaxFields; ++i) {
     Field f = ParadoxTypeFor(wanted[i]);
     f.name = UniqueName(ValidParadoxName(wanted[i].name, i + 1, *page), &used);
     out.push_back(f);
